When `halvena-dict` fails, it often hides the cause, and sometimes it hides the failure itself. A full disk behind standard output, or a dictionary only partly loaded for lack of memory, still ends as success, so scripts trust incomplete output. A failed `build` can leave its `.tmp` file behind. Messages about unconvertible text, out-of-range numbers, unreadable region files and unwritable output files are vague or misleading.

These failures should end with the error exit status and a message that gives the cause as far as it is known. A failed `build` should clean up its own temporary file, and running out of memory should be reported rather than abort the tool.

The weaknesses I want to fix are of two kinds. In some places the tool knows why something failed and throws that knowledge away. In others the failure never reaches the exit status at all. The second kind is worse, because the output of `dump` or `filter` is likely to be redirected into a file or read by a script.

The clearest case is standard output. `main` returns the value of the command function directly, and nothing looks at the state of `std::cout` afterwards. If the disk behind a redirected `dump` is full, the stream goes bad, the rest of the text is lost, and the status is still whatever the command returned, normally 0. With short output the write may not even be attempted until the process exits, when nobody can react to it any more.

One check after the command has finished covers every command. I therefore move the dispatch out of `main` into `RunCommand`, and let `main` flush `std::cout` once and throw a `TToolError` if the stream is bad. A stream that went bad earlier stays bad, so this also catches a failure in the middle of a long listing. Testing the stream in each print loop would spread the same check over many functions, and the next new command would forget it. I give no system reason in this message, because `errno` may be stale by the time the final flush runs.

The same `try` block catches `TUsageError`, `TToolError` and `TDictError`, but no other exception. A `std::bad_alloc` therefore leaves `main` uncaught and terminates the process without a message of the tool's own. I add a handler for it that prints "out of memory", since its `what()` is rarely helpful to a user. `TDictError` derives from `std::runtime_error`, so I widen its handler to `std::exception`: source errors print exactly as before, and library exceptions take the same path to `kExitError`.

`LoadStore` has a quieter gap. `LoadFromFile` is documented to stop quietly and still answer true when memory runs out, so `if (loaded) return 0;` accepts a store that lacks records. The shape needed to notice this is already computed: `LoadedFileShape` walks the file again when the store holds fewer records than the count announces, and its `Records` member gives the complete records in the file. Comparing that with `store.Recs.Count()` is enough. If the file holds 5000 complete records and 3200 were loaded, the present lines answer 0, while the new ones throw "out of memory: 3200 of 5000 records loaded".

I throw there rather than answer `kExitBrokenFile`, because the file is sound and the status for a broken file would blame the wrong thing. It also means that no partial listing is printed. A file with a negative count has no announced records and an empty store, so the comparison stays false and such a file still gets only its note on standard error. A file that is cut short makes `loaded` false and keeps its present treatment, in which the records read so far are used.

In `Build`, the comment promises that a failed build leaves no half file, but that holds for the target only. When the write fails, the half-written `.tmp` file stays. When the rename fails, for instance because OUT is an existing directory, a complete `.tmp` file stays. I move these steps into `WriteOutputFile`, which removes the temporary file in both cases. If the file cannot even be opened, I remove nothing: whatever has that name was not created by this run, and `fs::remove` would happily delete an empty directory.

The write failure also says only "cannot write the file", without telling a missing directory from a full disk. The rename branch already appends `ec.message()`, so I want the same for the other two. File streams report no error code of their own, but the system calls beneath them normally set `errno`. I clear it before each step, copy it before any cleanup can overwrite it, and append its text only when it is not 0. With `-o missing/out.dat`, where the directory does not exist, the present message ends at "cannot write the file"; the new one should continue with the system's text for a missing file or directory. I also close the stream explicitly before the rename, because a destructor would swallow an error on close.

`ArgToCp1252` has one message for two different problems. `TCp1252Result` distinguishes a character outside the code page from malformed UTF-8, for which `badChar` is 0, and gives the offset in both cases. Take `search FILE "thé 漢"`. Today it says only that the text has a character that Windows-1252 cannot hold. The new message goes on with "U+6F22 at byte 6", since "thé " takes five bytes in UTF-8. An argument "caf" followed by the single byte 0xE9 gets the same sentence today, although the code page does hold "é"; now it reads "the text is not valid UTF-8 at byte 4". I print the code point rather than the character itself, so that a control character cannot reach the terminal.

`IntegerArg` lumps together everything that `std::from_chars` rejects. For "99999999999" it says that X must be a whole number, which it plainly is. `from_chars` reports that case as `result_out_of_range`, so I give it its own sentence, saying that the number must lie within the range of int. "12x" must keep the present message, and so must "99999999999x", which is why the check that the whole text was consumed comes first. Both remain a `TUsageError`.

`Region` tests the status of `file.Open` but discards the reason it gives, and then opens the file a second time through `ReadQueryLines`, which answers an empty list when reading fails. A read error after a successful open therefore looks like a point without a region, which is just what the comment there says the tool should not do. `ReadRegularFile` with the same cap does the opening, the size check and the reading in one step and reports a status for each. `SplitQueryLines` then makes the lines from the bytes in memory. The message for a file over the cap keeps its wording, and the other failures keep "cannot read the file" and gain the text of `FileReadStatusText`.

I keep the existing wording as the beginning of the extended messages wherever it was true, because scripts or tests may probably search for it. One behaviour deserves a mention: if the reader of a pipe goes away while the broken-pipe signal is ignored, the tool now ends with an error instead of 0. I think that is right, since the output was not delivered.

The useful tests are on the command line. Output redirected to a device that is always full should give the error status for `--version` as well as for a long `dump`. A `build` whose OUT is a directory should fail and leave no `.tmp` file beside it. The two text examples and the two large numbers above should produce their distinct messages, and `region` on a directory should name the reason. The partial load needs an injected allocation failure, so it is harder to reach from outside. A normal load should be checked to still end with 0.

@@ -1,11 +1,15 @@
 // halvena-dict: builds, dumps and queries Halvena's dictionary file with the program's own
 // loader and record store, and looks up the regions of the anatomy query files.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anatomy/QueryFiles.h"
@@ -118,12 +122,18 @@
   }
 }
 
-// An argument as Windows-1252.
+// An argument as Windows-1252. A failure tells malformed UTF-8 from a character outside the code
+// page and names the byte where it begins, counted from 1.
 std::string ArgToCp1252(const std::string& what, const std::string& utf8) {
   std::string out;
   const TCp1252Result r = Utf8ToCp1252(utf8, out);
-  if (!r.ok) throw TToolError{what + ": the text has a character that Windows-1252 cannot hold"};
-  return out;
+  if (r.ok) return out;
+  const std::string place = " at byte " + std::to_string(r.errorOffset + 1);
+  if (r.badChar == 0) throw TToolError{what + ": the text is not valid UTF-8" + place};
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(r.badChar));
+  throw TToolError{what + ": the text has a character that Windows-1252 cannot hold: " + code +
+                   place};
 }
 
 // Why LoadFromFile answered false, told from the file itself.
@@ -135,13 +145,19 @@
 
 // Loads `path`; a failure is reported on stderr and turns the exit code to 1, but the
 // records read before it are used, as the program does. What the loader passes over (a
-// negative count, bytes after the records) is noted on stderr.
+// negative count, bytes after the records) is noted on stderr. The loader also stops quietly
+// when memory runs out; that is no fault of the file, so a store that lacks records the file
+// holds is a TToolError.
 int LoadStore(const std::string& path, TIDbRecFile& store) {
   const bool loaded = store.LoadFromFile(path, nullptr);
   const TFileShape shape = loaded ? LoadedFileShape(path, store) : ReadFileShape(path);
   for (const std::string& note : QuietFaults(shape)) {
     std::cerr << "halvena-dict: " << path << ": " << note << "\n";
   }
+  if (loaded && store.Recs.Count() < shape.Records) {
+    throw TToolError{path + ": out of memory: " + std::to_string(store.Recs.Count()) + " of " +
+                     std::to_string(shape.Records) + " records loaded"};
+  }
   if (loaded) return 0;
   std::cerr << "halvena-dict: " << path << ": " << LoadFailure(shape, store) << "\n";
   return kExitBrokenFile;
@@ -149,6 +165,40 @@
 
 void PrintItems(const std::vector<std::string>& items) {
   for (const auto& item : items) std::cout << Cp1252ToUtf8(item) << "\n";
+}
+
+// ": " and the text of the system error `error`; nothing when the system gave none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes `bytes` as the file `output`: first to a file beside it, which is then renamed, so
+// that a failure leaves `output` as it was. The file beside it is removed on a failure.
+void WriteOutputFile(const std::string& output, const std::string& bytes) {
+  const std::string temp = output + ".tmp";
+  std::error_code ignored;
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Never opened: whatever has that name is not ours to remove.
+    const int error = errno;
+    throw TToolError{temp + ": cannot write the file" + SystemReason(error)};
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) out.close();
+  if (!out) {
+    const int error = errno;
+    out.close();
+    fs::remove(temp, ignored);
+    throw TToolError{temp + ": cannot write the file" + SystemReason(error)};
+  }
+  std::error_code ec;
+  fs::rename(temp, output, ec);
+  if (ec) {
+    fs::remove(temp, ignored);
+    throw TToolError{output + ": cannot write the file: " + ec.message()};
+  }
 }
 
 int Build(int argc, char** argv) {
@@ -178,16 +228,7 @@
   for (auto& e : entries) images.push_back({e.Id, std::move(e.Key), std::move(e.Text)});
   std::string bytes;
   if (!EncodeRecFile(images, bytes)) throw TToolError{args.output + ": too many entries"};
-  // Written beside the target and renamed, so that a failed build leaves no half file.
-  const std::string temp = args.output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw TToolError{temp + ": cannot write the file"};
-  }
-  std::error_code ec;
-  fs::rename(temp, args.output, ec);
-  if (ec) throw TToolError{args.output + ": cannot write the file: " + ec.message()};
+  WriteOutputFile(args.output, bytes);
   return 0;
 }
 
@@ -321,8 +362,12 @@
 int IntegerArg(const std::string& text, const char* what) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw TUsageError{std::string(what) + " must be a whole number, not '" + text + "'"};
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw TUsageError{std::string(what) + " must be a whole number within the range of int, not '" +
+                      text + "'"};
   }
   return value;
 }
@@ -339,48 +384,61 @@
   const int y = IntegerArg(args.operands[3], "Y");
   if (view < 0 || view > 15) throw TUsageError{"VIEW must be 0 to 15, not " + std::to_string(view)};
   // The program takes a missing or unreadable file for one without regions; the tool says so.
-  TRegularFile file;
-  if (file.Open(path) != TFileReadStatus::Ok) throw TToolError{path + ": cannot read the file"};
-  if (file.Size() > kMaxQueryFileBytes) {
+  std::string bytes;
+  const TFileReadStatus read = ReadRegularFile(path, kMaxQueryFileBytes, bytes);
+  if (read == TFileReadStatus::TooLarge) {
     throw TToolError{path + ": larger than " + std::to_string(kMaxQueryFileBytes) + " bytes"};
   }
-  const std::vector<std::string> lines = ReadQueryLines(path);
+  if (read != TFileReadStatus::Ok) {
+    throw TToolError{path + ": cannot read the file: " + FileReadStatusText(read)};
+  }
+  const std::vector<std::string> lines = SplitQueryLines(bytes);
   const TRegionHit hit = LookUpRegion(lines, view, x, y);
   std::cout << Cp1252ToUtf8(hit.Name) << "\n" << Cp1252ToUtf8(hit.Query) << "\n";
   return 0;
 }
 
+// Runs the command that the command line names and answers its exit code.
+int RunCommand(int argc, char** argv) {
+  if (argc < 2) throw TUsageError{"a command is missing"};
+  const std::string command = argv[1];
+  if (command == "--help" || command == "-h" || command == "help") {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (command == "--version") {
+    std::cout << "halvena-dict " HALVENA_VERSION "\n";
+    return 0;
+  }
+  if (command == "build") return Build(argc, argv);
+  if (command == "import") return Import(argc, argv);
+  if (command == "dump") return Dump(argc, argv);
+  if (command == "check") return Check(argc, argv);
+  if (command == "filter") return Filter(argc, argv);
+  if (command == "search") return Search(argc, argv);
+  if (command == "contents") return Contents(argc, argv);
+  if (command == "region") return Region(argc, argv);
+  throw TUsageError{(command.starts_with("-") ? "option " + command + " is unknown"
+                                              : "unknown command '" + command + "'")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   try {
-    if (argc < 2) throw TUsageError{"a command is missing"};
-    const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (command == "--version") {
-      std::cout << "halvena-dict " HALVENA_VERSION "\n";
-      return 0;
-    }
-    if (command == "build") return Build(argc, argv);
-    if (command == "import") return Import(argc, argv);
-    if (command == "dump") return Dump(argc, argv);
-    if (command == "check") return Check(argc, argv);
-    if (command == "filter") return Filter(argc, argv);
-    if (command == "search") return Search(argc, argv);
-    if (command == "contents") return Contents(argc, argv);
-    if (command == "region") return Region(argc, argv);
-    throw TUsageError{(command.starts_with("-") ? "option " + command + " is unknown"
-                                                : "unknown command '" + command + "'")};
+    const int status = RunCommand(argc, argv);
+    // Output that was lost, now or earlier, must not pass for a finished command.
+    if (!std::cout.flush()) throw TToolError{"standard output: cannot write the output"};
+    return status;
   } catch (const TUsageError& e) {
     if (!e.message.empty()) std::cerr << "halvena-dict: " << e.message << "\n";
     std::cerr << kUsage;
   } catch (const TToolError& e) {
     std::cerr << "halvena-dict: " << e.message << "\n";
-  } catch (const TDictError& e) {
+  } catch (const std::bad_alloc&) {
+    std::cerr << "halvena-dict: out of memory\n";
+  } catch (const std::exception& e) {  // TDictError, or one of the standard library's
     std::cerr << "halvena-dict: " << e.what() << "\n";
   }
   return kExitError;
